The header-reading and packet-accessor benchmarks measure a single kind of traffic: eight payload types in a fixed cycle. Every packet is full length, the marker bit is always clear, and every type lies inside the lookup table, although a comment claims otherwise. The figures therefore say nothing about a plain single-type stream, about arbitrary payload types and marker bits in no regular order, or about datagrams too short for a header. Please measure these cases too, with short datagrams for the accessors only. Keep the existing benchmark names and their packets, so that earlier figures stay comparable.

Both reading benchmarks take their packets from FillVaried, so that function decides what the figures mean. It computes the payload type of packet i as 72 + (i * 7) % 56. Because 56 is a multiple of 7, the result is a cycle of eight types: 72, 79, 86, 93, 100, 107, 114 and 121.

The trailing comment there says that this spans the table and a little beyond, but it does not. The payload-type table in the RTP header code runs from 72 to 125, and the largest value in the cycle is 121. No packet therefore has a type below or above the table, and the lookup's answer for an unknown number is never exercised. Type 79 is the only one in the cycle that is not audio, and it is a row inside the table.

The order is as much of a limit as the values. A pattern that repeats every eight packets is easy for a branch predictor to learn, so the audio test in the lookups and the zero-frame test in the accessors probably cost almost nothing on either side. That is a legitimate measurement, but it is only one case, and the present names do not say so.

Two more paths stay cold. The marker bit is clear in every packet, although both sides of the header benchmark read it and add it to the sum. All packets also keep their full size, so HasHeader is true for each view, and the reference's test for at least 12 bytes always passes. Dropping a short datagram is exactly what HasHeader is for, yet its cost is not measured.

I want to keep the existing cycle and add other mixes beside it. Replacing the cycle with random types would be shorter, but the figure under the same name would then jump for a reason unrelated to the code being measured. BM_ReadHeaderAndLookups and BM_PacketAccessors therefore keep their names and stamp the same bytes as today, and each further mix gets a benchmark name of its own.

The two measuring bodies become functions that take a TrafficMix, and small benchmark functions call them. The library's Arg mechanism could carry the mix as a number, but it appends that number to the benchmark name. This would rename the existing entries and leave a reader to look up what the number stands for. Named functions avoid both problems at the price of a few short definitions.

The first new mix is OneType, with payload type 95 in every packet. This is the easy end of the range, because every test goes the same way each time. Type 95 is two channels of two bytes in the table, so a frame is 4 bytes and the 1440 payload bytes hold 360 frames. Packet 3 then adds 1440 + 360 + 3 = 1803 to the accessor sum. Under the cycle the same packet has type 93, whose frame is 256 bytes, so it adds 1440 + 5 + 3 = 1448.

The second new mix is AnyByte, where the whole second header byte is drawn at random. The low seven bits can be any of the 128 payload types, and the top bit sets the marker on about half of the packets. HandStamp already writes its pt argument as the complete byte, so it needs no change. The table marks 43 of the 128 types as audio, so roughly a third of the packets should take the audio branch, in no regular order.

Two example bytes show what this mix adds. A byte of 0xD0 means marker 1 and type 80, which counts as audio but has no channels or bytes, so its frame size is 0 and no division happens. A byte of 0x05 means marker 0 and type 5, which is below the table and is answered as not audio. Neither byte can come out of FillVaried today.

The third new mix is CycleWithShort, for the accessors alone. It keeps the types of the cycle and shortens about a quarter of the packets, at random places, to 11 bytes, one less than a header needs. Since the types match the plain accessor benchmark, the short packets are the only difference between the two runs. For an 11-byte packet HasHeader is false and the reference's size >= 12 is false as well, so both sides add nothing. The packet must be stamped before it is shortened, because HandStamp writes 12 bytes.

The header benchmark must not receive that mix. GetRtpHeader returns null for a packet of fewer than 12 bytes, and the loop uses the pointer directly. I could add a null check to the loop, but that would change the measured work and hence the existing figure. I prefer to state the requirement in comments and to register only full-length mixes for it.

Randomness must not make runs incomparable. I use std::mt19937 with a fixed seed, created anew for each filling, and take bits from its output directly. The standard fixes the engine's sequence but not the algorithm behind uniform_int_distribution, so avoiding the distribution gives the same packets with every standard library. Filling happens before RunSideBySide, so neither side is charged for it, and the project's allocation count does not include it.

One limit remains. The batch of 1024 packets is repeated in the same order in every iteration, so a good predictor may learn part of even the random sequence. A larger batch would weaken that effect but would alter the memory footprint of the existing runs, and reshuffling between iterations would have to happen inside a timed lambda. Both sides meet the same order, so the ratio stays fair, and the random mix is still much harder to predict than a cycle of eight.

There is no unit test to extend here, but some properties are worth checking by hand when the program runs. The two existing names should still appear, and the five new names should appear beside them. The allocs counter should probably stay at zero for all of them, since nothing in the timed loops depends on the mix in a way that would allocate. The comments that mention FillVaried and the claim about going beyond the table have to change along with the code.

@@ -1,6 +1,9 @@
 // RTP header stamping and reading, the payload-type lookups and the packet accessors, per packet, beside
 // hand-written big-endian byte code over the same packets in the same run. The counter "allocs" is the
 // number of heap allocations the project's code made per packet (the packets are made beforehand).
+// Reading and the accessors are measured over several mixes of traffic. The plain names run over a fixed
+// cycle of eight payload types; the suffixes OneType, AnyByte and WithShort name the other mixes, which
+// TrafficMix describes.
 #include "allocation_counter.h"
 #include "net/packet.h"
 #include "rtp/packets/rtp_header.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 // Measures three per-packet jobs over batches of 1024 packets: stamping a header, reading it back
 // with the payload-type lookups, and asking packet views for sizes. Each benchmark prepares its
 // packets first, then hands RunSideBySide two lambdas, the project's calls and byte-level code for
-// the same work, and finally reports the allocations counted around the first. The two reading
-// benchmarks need FillVaried to stamp their packets beforehand, and the reference tables are
-// filled from the project's own lookups, so both sides work from the same values.
+// the same work, and finally reports the allocations counted around the first. The reading and
+// accessor benchmarks have FillPackets stamp their packets beforehand, once per traffic mix, and
+// the reference tables are filled from the project's own lookups, so both sides work from the
+// same values.
 constexpr size_t kBatch = 1024;
 constexpr size_t kPacketSize = 1452;
 
@@ -132,22 +137,65 @@
     ReportAllocations(state, allocations);
 }
 
-void FillVaried(std::vector<std::shared_ptr<Network::Packet>>& packets)
-{
+// The packets a reading or accessor benchmark meets. The order counts as well as the values: a branch
+// that follows a short pattern is predicted, one that follows random types often is not.
+enum class TrafficMix
+{
+    // Payload type 95 in every packet, as in a single audio stream: every test goes the same way.
+    OneType,
+    // Eight payload types in turn, all of them inside the lookup table, the marker bit clear.
+    Cycle,
+    // The whole second header byte at random: any of the 128 payload types, about a third of the
+    // packets audio, and the marker bit set on about half of them.
+    AnyByte,
+    // The types of Cycle, with about a quarter of the packets, at random places, too short to hold
+    // a header. For the accessors alone: GetRtpHeader answers null for such a packet.
+    CycleWithShort,
+};
+
+// One byte less than the fixed header needs.
+constexpr size_t kShortPacketSize = 11;
+
+// Fixed, so that every run of the program measures the same packets.
+constexpr uint32_t kMixSeed = 20;
+
+// The marker bit and the payload type of packet i.
+uint8_t SecondHeaderByte(TrafficMix mix, size_t i, std::mt19937& rng)
+{
+    switch (mix) {
+    case TrafficMix::OneType:
+        return 95;
+    case TrafficMix::AnyByte:
+        // Bits straight from the engine, whose sequence the standard fixes; the results of its
+        // distributions differ between libraries.
+        return static_cast<uint8_t>(rng() & 0xFF);
+    case TrafficMix::Cycle:
+    case TrafficMix::CycleWithShort:
+        break;
+    }
+    // As 56 is a multiple of 7, this cycles through eight types, 72, 79, 86 and so on up to 121;
+    // packet 9 gets 72 + 63 % 56 = 79. All stay below 128, which leaves the marker bit clear.
+    return static_cast<uint8_t>(72 + (i * 7) % 56);
+}
+
+void FillPackets(std::vector<std::shared_ptr<Network::Packet>>& packets, TrafficMix mix)
+{
+    std::mt19937 rng(kMixSeed);
     for (size_t i = 0; i < packets.size(); ++i) {
-        // As 56 is a multiple of 7, this cycles through eight types, 72, 79, 86 and so on up to
-        // 121; packet 9 gets 72 + 63 % 56 = 79. All stay below 128, which leaves the marker bit
-        // clear.
-        const unsigned pt = 72 + (i * 7) % 56;  // spans the table and a little beyond
-        HandStamp(reinterpret_cast<uint8_t*>(packets[i]->GetDataPtr()), static_cast<uint8_t>(pt),
+        HandStamp(reinterpret_cast<uint8_t*>(packets[i]->GetDataPtr()), SecondHeaderByte(mix, i, rng),
                   static_cast<uint16_t>(i), static_cast<uint32_t>(i * 240), static_cast<uint32_t>(i));
+        // Shortened only after the stamping, which writes 12 bytes.
+        if (mix == TrafficMix::CycleWithShort && (rng() & 3) == 0) {
+            packets[i]->SetDataSize(kShortPacketSize);
+        }
     }
 }
 
-void BM_ReadHeaderAndLookups(benchmark::State& state)
+// Takes the mixes of full-length packets only, since neither side checks for a missing header.
+void ReadHeaderAndLookups(benchmark::State& state, TrafficMix mix)
 {
     auto packets = MakePackets();
-    FillVaried(packets);
+    FillPackets(packets, mix);
     // Static, so the table is built once even when the library calls this function repeatedly, and
     // outside the lambdas, so filling it is not counted as reference time.
     static const HandTable table;
@@ -158,6 +206,7 @@
             const long before = g_allocations.load(std::memory_order_relaxed);
             uint64_t sum = 0;
             for (const auto& p : packets) {
+                // Never null here: every packet of these mixes holds a header.
                 const Network::RtpHeader* h = Network::GetRtpHeader(std::as_const(*p));
                 const unsigned pt = h->PayloadType();
                 sum += h->SeqNum() + h->Timestamp() + h->SSrc() + h->MarkerBit();
@@ -187,10 +236,26 @@
     ReportAllocations(state, allocations);
 }
 
-void BM_PacketAccessors(benchmark::State& state)
+void BM_ReadHeaderAndLookups(benchmark::State& state)
+{
+    ReadHeaderAndLookups(state, TrafficMix::Cycle);
+}
+
+void BM_ReadHeaderAndLookupsOneType(benchmark::State& state)
+{
+    ReadHeaderAndLookups(state, TrafficMix::OneType);
+}
+
+void BM_ReadHeaderAndLookupsAnyByte(benchmark::State& state)
+{
+    ReadHeaderAndLookups(state, TrafficMix::AnyByte);
+}
+
+// Takes every mix: both sides test for a header before they read one.
+void PacketAccessors(benchmark::State& state, TrafficMix mix)
 {
     auto packets = MakePackets();
-    FillVaried(packets);
+    FillPackets(packets, mix);
     // The views are built before the measurement, so the loop covers the accessors but not the
     // construction from shared pointers.
     std::vector<Network::RtpPacket> views(packets.begin(), packets.end());
@@ -213,8 +278,9 @@
             uint64_t sum = 0;
             for (const auto& p : packets) {
                 const size_t size = p->GetDataSize();
-                // The reference's counterpart of HasHeader; the size check also keeps size - 12
-                // below from wrapping around.
+                // The reference's counterpart of HasHeader, false for the packets that
+                // CycleWithShort cuts to 11 bytes; the size check also keeps size - 12 below from
+                // wrapping around.
                 if (p->GetDataPtr() != nullptr && size >= 12) {
                     const auto* b = reinterpret_cast<const uint8_t*>(p->GetDataPtr());
                     const unsigned pt = b[1] & 0x7F;
@@ -231,10 +297,35 @@
     ReportAllocations(state, allocations);
 }
 
+void BM_PacketAccessors(benchmark::State& state)
+{
+    PacketAccessors(state, TrafficMix::Cycle);
+}
+
+void BM_PacketAccessorsOneType(benchmark::State& state)
+{
+    PacketAccessors(state, TrafficMix::OneType);
+}
+
+void BM_PacketAccessorsAnyByte(benchmark::State& state)
+{
+    PacketAccessors(state, TrafficMix::AnyByte);
+}
+
+void BM_PacketAccessorsWithShort(benchmark::State& state)
+{
+    PacketAccessors(state, TrafficMix::CycleWithShort);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StampHeader);
 BENCHMARK(BM_ReadHeaderAndLookups);
+BENCHMARK(BM_ReadHeaderAndLookupsOneType);
+BENCHMARK(BM_ReadHeaderAndLookupsAnyByte);
 BENCHMARK(BM_PacketAccessors);
+BENCHMARK(BM_PacketAccessorsOneType);
+BENCHMARK(BM_PacketAccessorsAnyByte);
+BENCHMARK(BM_PacketAccessorsWithShort);
 
 BENCHMARK_MAIN();
